When the firmware benchmarks run with `--benchmark_repetitions`, each comparison uses only the last repetition that succeeded, because every run overwrites the figures of the one before. One disturbed run can therefore turn a PASS into a FAIL, and a high memory peak in an earlier run disappears. The time comparisons should use the median of the successful repetitions, and the memory check should use the largest growth. The output should also show how far the runs spread, how many timed runs failed, and whether the target lies inside that spread. A run without repetitions should print what it prints today.

`ComparingReporter::ReportRuns` receives the finished runs from the library and stores their times in two maps, `realSeconds_` and `cpuSeconds_`, keyed by `run.benchmark_name()`. It stores them with plain assignment. Repetitions requested on the command line share one benchmark name, so each repetition replaces the one before it. By the time `PrintComparisons` runs, each name holds only the time of its last successful repetition.

The memory figure has the same fault. `loadPeakGrowthKib_` is a single double that is assigned whenever a run carries the `peak_growth_KiB` counter, so it also ends up with the last value. This matters more here than for the times, because the target is an upper limit. If an earlier repetition went over the limit, the final PASS is misleading.

Two examples show the effect. Suppose three repetitions of the load take 4.0, 4.2 and 7.0 ms, and the reference takes 10.0, 10.5 and 11.0 ms. Today the comparison divides 7.0 by 11.0, prints a ratio of 0.636 and reports the 0.5 target as not met, although two of the three loads were far below it. Suppose also that three memory runs grow by 1500, 2100 and 1400 KiB. Today the check sees 1400, compares it with 2048 and passes.

I want to keep all the samples and reduce them only when the results are printed. One `Timings` record per benchmark name holds the real and CPU seconds of each successful run, plus a count of failed runs. That replaces the two parallel maps, which always share the same keys anyway. `Compare` then takes a pointer to member that selects the clock, so the load is still judged by wall time and the two CRCs by CPU time.

For the reduction I use `bench::Quantile`, which `bench_report.h` already provides and documents as interpolating between the two nearest samples. A share of 0.5 gives the median, and shares of 0 and 1 give the lowest and highest samples. A small `Spread` value holds these three numbers and the sample count, and it works equally well for seconds and for KiB.

The median suits the times because one run disturbed by other load on the machine barely moves it. A mean would let the 7.0 ms run pull our figure up to about 5.07 ms, and a minimum would flatter both sides and hide real variation. With the median, the first example compares 4.2 ms with 10.5 ms, which gives a ratio of 0.400 and meets the target.

The library also computes its own median when it repeats a benchmark, and passes it to the reporter as an aggregate run. I could read that instead, but the present code deliberately skips everything that is not `RT_Iteration`. Aggregates would also bring a second set of names to look up, and they do not contain the lowest and highest runs that I want to print. Working from the single runs keeps one source for all the numbers. The consequence is that asking the library to report aggregates only still ends in "no run", as it does today.

A median alone can look more certain than it is, so I also print the range of the ratio. The best case divides our lowest time by the highest reference time, and the worst case divides our highest time by the lowest reference time. In the example these are 4.0 / 11.0, about 0.364, and 7.0 / 10.0, which is 0.700. The target of 0.5 lies between them, so the output says that the verdict may change. If the worst case is still within the target, or the best case already misses it, the output says so instead. The pairing is deliberately pessimistic, since those two runs need not have happened at the same moment.

Memory needs the opposite rule from time. The requirement is the image plus at most 1 MiB, so a single run above that breaks it, however the others behave. I therefore judge the highest growth, which in the second example is 2100 KiB against 2048, and the result becomes FAIL. With more than one sample, an extra line gives the range and says that the largest value is the one judged.

Failed runs need care. At present a run with `error_occurred` is skipped without any trace in the comparison, so a benchmark that fails in one of three repetitions looks the same as one that succeeds in all of them. I count the failure under the benchmark name and print it beside the timed runs. The median still comes only from the runs that produced a time. If every run of one side failed, there is nothing to compare, and the existing "no run" line with its FAIL remains the right answer.

Counting failures means that a name can now be in the map with empty lists, so finding the key no longer proves that a time exists. `Compare` therefore tests the number of samples, and a name that never ran, as after a filter, is treated as an empty record. The guard against dividing by zero also has to change. The range divides by the lowest reference time, so that is the value that must be positive. When it is, the median is positive too, because it can never be below the lowest sample.

A run without repetitions must look exactly as before, since that is probably how the program is usually started. With one sample, `Quantile` returns that sample for every share, so the median equals the time stored today, and the ratio, the comparison line and the result line all come out unchanged. The extra lines appear only when there is more than one run to describe. They are indented or start with other words, so none of them begins with `RESULT|`. That matters because `scripts/bench.sh` builds its table from the `RESULT` lines, and the format of those lines does not change.

Some comments have to follow the code. The introduction should say how repetitions are judged, because someone reading a PASS needs to know that it rests on a median or on a maximum. The comment above the registration of `BM_LoadPeakMemory` says that one child gives the whole figure. That is still true within one run, but it should now add that each repetition starts its own child. Otherwise the range of growths would be hard to interpret, because the resident peak of a process never falls.

The program prints figures and asserts nothing, so I would check it by feeding known runs to the reporter. A single run on each side should give the present output exactly. Three runs with the times above should give 0.400 and a range from 0.364 to 0.700. Memory samples of 1500, 2100 and 1400 KiB should fail on 2100 in whatever order they arrive. One failed repetition among successful ones should appear in the count without affecting the median, and a side whose runs all failed should still print "no run".

@@ -6,7 +6,9 @@
 //    from the growth of its resident high-water mark (target: the 1 MiB
 //    image plus at most 1 MiB);
 //  - Crc32 over 1 MiB against zlib's crc32 (target: within 3x).
-// Figures are printed, not asserted.
+// Figures are printed, not asserted. With --benchmark_repetitions=N the times
+// are compared by the median of the runs and the memory by the largest growth,
+// and the spread of the runs is printed beside the verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,7 @@
 // Registers Google Benchmark cases in pairs, ours and a reference, and compares them after all
 // have run. The load cases share one generated S-record file and the CRC cases one random buffer,
 // both made on first use. ComparingReporter collects each run's seconds under its benchmark name,
+// keeping the repetitions of one benchmark together,
 // and PrintComparisons looks them up by those exact names, so the names and the registrations must
 // change together. The memory case starts this same program again, and main then takes a separate
 // path that loads one file and prints one number.
@@ -210,7 +213,8 @@
   state.counters["peak_growth_KiB"] = static_cast<double>(growthKib);
   state.counters["limit_KiB"] = 2048;  // the 1 MiB image plus 1 MiB
 }
-// One child gives the whole figure. The reporter finds it by its counter, not by its name.
+// One child gives the whole figure, and each repetition starts a new one, so no run's peak hides
+// another's. The reporter finds the figure by its counter, not by its name.
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& OneMebibyte() {
@@ -241,6 +245,28 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
 
+// What the runs of one benchmark measured: one run normally, several under
+// --benchmark_repetitions. Both lists hold seconds per iteration.
+struct Timings {
+  std::vector<double> real;
+  std::vector<double> cpu;
+  std::size_t failed = 0;  // runs that ended in an error and have no time in either list
+};
+
+// The middle and the two ends of a list of samples, in the samples' own unit.
+struct Spread {
+  std::size_t runs = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// An empty list gives all zeros; a single sample is its own median and both ends.
+Spread SpreadOf(const std::vector<double>& samples) {
+  return {samples.size(), bench::Quantile(samples, 0.0), bench::Quantile(samples, 0.5),
+          bench::Quantile(samples, 1.0)};
+}
+
 // Prints each benchmark beside its reference once all have run.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
@@ -250,58 +276,101 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs and aggregates are left out; a benchmark without a stored time later shows as
-      // "no run".
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // The library's own aggregates are left out, since SpreadOf works from the single runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Timings& timings = timings_[run.benchmark_name()];
+      // A failed run is counted but gives no time; a benchmark without any stored time later
+      // shows as "no run".
+      if (run.error_occurred) {
+        ++timings.failed;
+        continue;
+      }
       // The adjusted times are per iteration in the run's own unit, and the multiplier is that
       // unit's count per second: 12 ms / 1000 is stored as 0.012 s.
       const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      realSeconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / multiplier;
-      cpuSeconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / multiplier;
+      timings.real.push_back(run.GetAdjustedRealTime() / multiplier);
+      timings.cpu.push_back(run.GetAdjustedCPUTime() / multiplier);
       const auto growth = run.counters.find("peak_growth_KiB");
-      if (growth != run.counters.end()) loadPeakGrowthKib_ = growth->second.value;
+      if (growth != run.counters.end()) loadPeakGrowthsKib_.push_back(growth->second.value);
     }
   }
   // srec_cat runs in another process, so the load is compared by wall time;
   // the two CRCs run here and are compared by CPU time, which other load on
   // the machine disturbs less.
   void PrintComparisons() const {
-    Compare(realSeconds_, "BM_LoadSrecFile/real_time", "BM_SrecCatToBinary/manual_time", 0.5,
+    Compare(&Timings::real, "BM_LoadSrecFile/real_time", "BM_SrecCatToBinary/manual_time", 0.5,
             "wall", "S-record load, 1 MiB image (wall)", "srec_cat");
-    Compare(cpuSeconds_, "BM_Crc32", "BM_ZlibCrc32", 3.0, "CPU", "Crc32 over 1 MiB (CPU)",
+    Compare(&Timings::cpu, "BM_Crc32", "BM_ZlibCrc32", 3.0, "CPU", "Crc32 over 1 MiB (CPU)",
             "zlib crc32");
-    if (loadPeakGrowthKib_ >= 0) {
+    // The limit is a ceiling that a single run can break, so the largest growth is judged here
+    // and not the median.
+    const Spread growth = SpreadOf(loadPeakGrowthsKib_);
+    if (growth.runs > 0) {
       constexpr double kLimitKib = 2048;  // the 1 MiB image plus 1 MiB
+      if (growth.runs > 1) {
+        std::printf("peak memory growth over %zu runs: %.0f to %.0f KiB, the largest is judged\n",
+                    growth.runs, growth.lowest, growth.highest);
+      }
       bench::PrintResult("S-record load, peak memory growth",
-                         Format("%.0f KiB", loadPeakGrowthKib_), "1024 KiB image", -1,
-                         "<= image + 1 MiB", loadPeakGrowthKib_ <= kLimitKib);
+                         Format("%.0f KiB", growth.highest), "1024 KiB image", -1,
+                         "<= image + 1 MiB", growth.highest <= kLimitKib);
     }
   }
 
  private:
-  // The ratio is ours over the reference, so lower is better: 4 ms against 10 ms gives 0.40 and
-  // meets a target of 0.5. A missing time, as after a filter, still prints a failing line, and a
-  // zero reference is never divided by.
-  static void Compare(const std::map<std::string, double>& seconds, const std::string& ours,
-                      const std::string& reference, double target, const char* clock,
-                      const std::string& figure, const std::string& referenceName) {
-    const auto a = seconds.find(ours);
-    const auto b = seconds.find(reference);
-    if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+  // An empty record stands for a benchmark that never ran, as after a filter.
+  Timings TimingsOf(const std::string& name) const {
+    const auto found = timings_.find(name);
+    if (found == timings_.end()) return {};
+    return found->second;
+  }
+
+  // Silent for a lone successful run, whose time the comparison line already gives.
+  static void PrintRuns(const std::string& name, const Spread& seconds, std::size_t failed) {
+    if (seconds.runs + failed <= 1) return;
+    std::printf("  %s: %zu runs timed, %zu failed, %.3f to %.3f ms, median %.3f ms\n",
+                name.c_str(), seconds.runs, failed, seconds.lowest * 1e3, seconds.highest * 1e3,
+                seconds.median * 1e3);
+  }
+
+  // The ends pair our fastest run with the slowest reference and the other way round. A target
+  // between them means that another set of runs may turn the verdict.
+  static void PrintRatioRange(const Spread& ours, const Spread& reference, double target) {
+    const double best = ours.lowest / reference.highest;
+    const double worst = ours.highest / reference.lowest;
+    const char* verdict = "inside the spread, the verdict may change";
+    if (worst <= target) verdict = "met across the spread";
+    if (best > target) verdict = "missed across the spread";
+    std::printf("  ratio %.3f to %.3f, target %s\n", best, worst, verdict);
+  }
+
+  // The ratio is our median over the reference's, so lower is better: 4 ms against 10 ms gives
+  // 0.40 and meets a target of 0.5. A missing time, as after a filter, still prints a failing
+  // line, and a zero reference is never divided by.
+  void Compare(std::vector<double> Timings::*seconds, const std::string& ours,
+               const std::string& reference, double target, const char* clock,
+               const std::string& figure, const std::string& referenceName) const {
+    const Timings ourTimings = TimingsOf(ours);
+    const Timings referenceTimings = TimingsOf(reference);
+    const Spread a = SpreadOf(ourTimings.*seconds);
+    const Spread b = SpreadOf(referenceTimings.*seconds);
+    if (a.runs == 0 || b.runs == 0 || b.lowest <= 0) {
       bench::PrintResult(figure, "no run", "no run", -1, Format("<= %.2fx", target), false);
       return;
     }
-    const double ratio = a->second / b->second;
+    const double ratio = a.median / b.median;
     std::printf("%s %.3f ms vs %s %.3f ms (%s time): ratio %.3f, target <= %.1f: %s\n",
-                ours.c_str(), a->second * 1e3, reference.c_str(), b->second * 1e3, clock, ratio,
+                ours.c_str(), a.median * 1e3, reference.c_str(), b.median * 1e3, clock, ratio,
                 target, ratio <= target ? "met" : "NOT met");
-    bench::PrintResult(figure, Format("%.3f ms", a->second * 1e3),
-                       Format("%.3f ms %s", b->second * 1e3, referenceName.c_str()), ratio,
+    PrintRuns(ours, a, ourTimings.failed);
+    PrintRuns(reference, b, referenceTimings.failed);
+    if (a.runs > 1 || b.runs > 1) PrintRatioRange(a, b, target);
+    bench::PrintResult(figure, Format("%.3f ms", a.median * 1e3),
+                       Format("%.3f ms %s", b.median * 1e3, referenceName.c_str()), ratio,
                        Format("<= %.2fx", target), ratio <= target);
   }
-  std::map<std::string, double> realSeconds_;
-  std::map<std::string, double> cpuSeconds_;
-  double loadPeakGrowthKib_ = -1;
+  std::map<std::string, Timings> timings_;
+  std::vector<double> loadPeakGrowthsKib_;
 };
 
 }  // namespace
